When another model of instrument is on the line, the Hardware Information window ignores what the link tells it. It carries on after the "Wrong model instrument" message, asks the port again, and ends with a "No Response" box as well, so one fact reaches the person as several messages. Opening the window or pressing Refresh should then give the link's own message alone, with nothing more sent. Timer1 should already be off when the port is opened, and on again afterwards. Please also separate reading, text building and reporting, keeping the displayed text and the "No Response" cases as they are.

Form_Load does three jobs in one body today. It talks to the instrument, it builds the text, and it tells the person when something fails. The failure handling is written out twice, once inside the record loop and once after the version check, and each copy shows the "No Response" box, switches Timer1 back on and returns. The actual fault sits at the top, where link.EnsurePortOpen() is called twice and its result is dropped both times.

That result matters. EnsurePortOpen returns false when another model answers on a port it has reopened. By then the link has already shown "Wrong model instrument" and closed the port again, and its contract says the caller sends nothing and reports nothing more. Form_Load does both.

Take a Refresh with the port closed and another model connected. The first EnsurePortOpen reports the model and returns false, which is ignored. CheckReady then goes unanswered on a closed port. Timer1 goes off, and the second EnsurePortOpen opens the port and asks again, because outside a OneModelCheck every opening asks. That gives a second "Wrong model instrument". The loop then requests record 1 at address 0, gets nothing, NoResponse() is true, and the "No Response" box follows. The person dismisses three boxes, and the last one is wrong, since something did respond.

With the new lines, the same Refresh stops at the first EnsurePortOpen. ReadIdentity returns Reading::OtherModel, Form_Load adds no message for that value, and Timer1 goes back on. There is one box, and neither the ready probe nor a "P" request follows it.

The tempting simplification is to drop the second EnsurePortOpen as a duplicate, but I keep it. A port whose adaptor has vanished can still look open at the first call, and the port object closes it only when a write fails, which the ready probe brings about. The second call can then reopen it, so a window opened just after a replug can still be filled. What comes back on that port may be another model too, so this result needs the same check as the first.

Another candidate is to wrap the whole reading in SerialLink::OneModelCheck. That would stop the second question about the model, but the loop would still run against a closed port and end in "No Response". Acting on the returned false removes both extra boxes and needs no additional state. OneModelCheck is meant for actions made of several conversations, and this is a single one.

A bare early return in Form_Load would also work, but it would add two more exits that each have to remember Timer1. I prefer ReadIdentity to return how the reading ended and say nothing to the person itself. There are three endings: Taken, NoAnswer and OtherModel. Form_Load then has one switch, one place that shows the "No Response" box and one place that turns Timer1 back on. IdentityText takes over the text building, so the wording no longer sits in the middle of the conversation with the instrument.

Timer1 needs some care. At present it is still running during the first EnsurePortOpen, and that call can put up a modal box. Timer1 drives the periodic offset job, so a tick while the box is open could probably start another conversation and raise the same report again. I therefore switch it off before the port is opened. A successful reopening runs the link's Relinked handler, and that handler may well switch Timer1 on again while it sends the settings; this has to be checked. To be safe, ReadIdentity switches it off once more after both openings, just before the records are read, whereas today it goes off between the two openings.

Timer1 still ends up enabled after every outcome, as it does now. I do not try to restore its earlier state, because the present code switches it on without looking at what it was, and changing that would be a separate decision. It also stays off while the "No Response" box is open, since the final SetEnabled(true) comes after the switch.

The rules for believing a reply do not move. A record longer than kRecordLength is still treated as shifted, and a record cut short is still accepted if the CheckReady after it is answered. The version must still be a digit, a point and a digit. For example, "2.3" passes before and after and appears as "V2.3", while "2x3" gives one "No Response" box both ways. The requests for a healthy instrument keep their order and their addresses.

The contents of the text box follow the same rule as before. SetText is called only for Reading::Taken, so a Refresh that fails leaves the earlier text in place, and the comment about this moves to Form_Load, where it is now decided. Identity is filled as the replies arrive, but a partly filled one is never shown. IdentityText binds record and version to the struct's members, so the lines that build the text read as they did, and the tabs and CR LF endings stay the same.

All of this fits in the implementation file. Identity, Reading and the two functions live in unnamed namespaces, and the signature of Form_Load does not change, so the constructor and Refresh can go on using it as they do. The opening comment of the file describes Form_Load as doing everything and speaks of each of its returns, so it has to be reworded to match.

A test should connect an emulator that answers as another model, with the port closed, run Form_Load under scripted dialogs, and expect exactly one message, "Wrong model instrument", with Timer1 enabled afterwards and the text unchanged. A second test should let the port vanish before the first probe and bring another model back, which exercises the second check. A silent instrument should still give a single "No Response" titled "Hardware Info", and a healthy one should give the same text as today. It is also worth checking from the scripted prompt that Timer1 is off while the wrong-model message is up.

@@ -1,9 +1,11 @@
 /*
  * Shows the analyser's identity records and firmware version in a read-only text window. Form_Load
- * turns off the main window's Timer1 and reads twelve 10-byte records from addresses 0, 10, and so
- * on up to 110, using "P" requests. It then reads a three-character version with "V" and builds
- * tab-aligned lines into the MultiLineTextBox. Timer1 is switched back on at each return of
- * Form_Load. MultiLineTextBox keeps the text exactly as set and widens itself to fit its widest
+ * keeps the main window's Timer1 off while ReadIdentity reads twelve 10-byte records from addresses
+ * 0, 10, and so on up to 110, using "P" requests, and then a three-character version with "V".
+ * IdentityText builds tab-aligned lines from them for the MultiLineTextBox. A reading without a
+ * believable answer is reported here as "No Response"; another model on the line has been reported
+ * by the link, and nothing is added to that. Timer1 is switched back on at the end of Form_Load.
+ * MultiLineTextBox keeps the text exactly as set and widens itself to fit its widest
  * line. The constructor runs Form_Load straight away, and Refresh runs it again.
  */
 #include "tools/hardware_info.h"
@@ -29,6 +31,20 @@
 constexpr int kRecordLength = 10;
 // This value is passed to ReadReply as the wait for each reply.
 constexpr double kReplyTimeoutMs = 5000;
+
+// What the instrument says of itself, each part as it came.
+struct Identity {
+  // Thirteen slots, so that records can be indexed 1 to 12 as read.
+  std::string record[kRecords + 1];
+  std::string version;
+};
+
+// How a reading of the identity ended, and so what is left to tell the person.
+enum class Reading {
+  Taken,       // the records and the version are there to be shown
+  NoAnswer,    // a reply failed or cannot be believed: not reported yet
+  OtherModel,  // another model is on the line: the link has reported it
+};
 }  // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent, const std::string& tooltip) : QPlainTextEdit(parent) {
@@ -82,32 +98,31 @@
   Form_Load();
 }
 
-void HardwareInfo::Form_Load() {
-  MainWindow& main = forms_.form1();
+namespace {
+// Reads the twelve records and the version into `id`. It shows no message of its own: the caller
+// acts on how the reading ended.
+Reading ReadIdentity(MainWindow& main, Identity& id) {
   SerialLink& link = main.link();
-  link.EnsurePortOpen();
+  // False means that another model answered and was reported. Going on would ask it again and
+  // report it again.
+  if (!link.EnsurePortOpen()) return Reading::OtherModel;
   link.CheckReady();
-  // Timer1 stays off from here until one of the returns below switches it back on.
+  // A port that vanished unnoticed is closed by the probe. It is opened again here, and what comes
+  // back on it may be another model too.
+  if (!link.EnsurePortOpen()) return Reading::OtherModel;
+  // Opening may have sent the settings again; Timer1 must be off for the reads whatever that did.
   main.Timer1.SetEnabled(false);
-  link.EnsurePortOpen();
 
-  // The array has thirteen slots so that records can be indexed 1 to 12 as read.
-  std::string record[kRecords + 1];
   for (int i = 1; i <= kRecords; ++i) {
     const int address = kRecordLength * (i - 1);
     // For example, record 4 is requested at address 10 * 3 = 30, with the length byte 10.
     link.SendString("P" + std::string(1, static_cast<char>(kRecordLength)) + AddressBytes(address));
-    record[i] = link.ReadReply(kRecordLength, kReplyTimeoutMs);
+    id.record[i] = link.ReadReply(kRecordLength, kReplyTimeoutMs);
     // A record cut short is shown as it came; one with bytes behind it was
     // shifted by a byte that is not the instrument's.
-    const bool shifted = record[i].size() > static_cast<std::size_t>(kRecordLength);
+    const bool shifted = id.record[i].size() > static_cast<std::size_t>(kRecordLength);
     link.CheckReady();
-    // On either failure the text box keeps whatever it showed before.
-    if (shifted || link.NoResponse()) {
-      MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, "Hardware Info");
-      main.Timer1.SetEnabled(true);
-      return;
-    }
+    if (shifted || link.NoResponse()) return Reading::NoAnswer;
   }
   link.SendString("V");
   const std::string version = link.ReadReply(3, kReplyTimeoutMs);
@@ -115,11 +130,16 @@
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // For example, "2.3" passes and is shown as "V2.3".
   if (link.NoResponse() || version.size() != 3 || !digit(version[0]) || version[1] != '.' || !digit(version[2])) {
-    MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, "Hardware Info");
-    main.Timer1.SetEnabled(true);
-    return;
+    return Reading::NoAnswer;
   }
+  id.version = version;
+  return Reading::Taken;
+}
 
+// The identity as the window shows it: ten lines, the values set off by tabs.
+std::string IdentityText(const Identity& id) {
+  const auto& record = id.record;
+  const std::string& version = id.version;
   const std::string tab = "\t", nl = "\r\n";
   std::string text;
   text += " Model: " + tab + tab + record[1] + nl;
@@ -132,7 +152,28 @@
   text += " Embedded S/W:" + tab + "V" + version + nl;
   text += " PSU S/N:" + tab + record[11] + nl;
   text += " Build Date: " + tab + record[12] + nl;
-  Text1->SetText(text);
+  return text;
+}
+}  // namespace
+
+void HardwareInfo::Form_Load() {
+  MainWindow& main = forms_.form1();
+  // Off before the port is opened: the link may show a message while it opens it, and a tick
+  // behind that message would start another conversation.
+  main.Timer1.SetEnabled(false);
+  Identity id;
+  // Unless the identity was taken, the text box keeps whatever it showed before.
+  switch (ReadIdentity(main, id)) {
+    case Reading::Taken:
+      Text1->SetText(IdentityText(id));
+      break;
+    case Reading::NoAnswer:
+      MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, "Hardware Info");
+      break;
+    case Reading::OtherModel:
+      // The person has had the link's message, which says all there is to say.
+      break;
+  }
   main.Timer1.SetEnabled(true);
 }
 
